`UnlockPercent` animates only when the target percentage is above the start. When the target is lower, the bar jumps to the end value within the call, both for a bar that fills and for one that drains, so the player never sees the progress go down. A visible bar with a positive speed should move down to a lower target at the same pace as it moves up, with the read-out following. `objectToUnlock` should also be hidden as soon as a fall is requested, because the percentage then ends below 100. Rising animations should keep their pace and end state.

`UnlockPercent` turns both arguments into fractions from 0 to 1 and starts `Fill` or `Empty`. `Fill` loops while `value < targetPercent`. `Empty` works on the bar's own amount, which is one minus the percentage, and loops while `value > target && value > 0`. Both conditions assume that the percentage rises. For a lower target neither loop body runs, and the sequence goes straight to `FinishFill` or `FinishEmpty`, which sets the end state.

Take a call from 100 to 50 on a visible filling bar with `speed` 1 and frames of 0.25 seconds. Today `Fill` shows 1 and "100%", finds that 1 < 0.5 is false, and `FinishFill` shows 0.5 and "50%" before the call returns. A draining bar does the same: its amount starts at 0, its target is 0.5, 0 > 0.5 is false, and it jumps to 0.5. The start value is overwritten before a frame can draw it. With the new stepping, the filling bar reads 0.75 and "75%" after the first step, and 0.5 and "50%" one frame later. The draining bar shows 0.25 and then 0.5 beside the same two texts.

The direction is best decided in the step itself. A small helper takes the value, the target and the size of this frame's step, adds or subtracts depending on which side the value is on, and clamps at the target. Each loop then runs until the value equals the target. The clamp returns the target itself, so the inequality test ends reliably and does not depend on rounding. The alternative is a second, mirrored loop in each sequence, which would leave four loops to keep in agreement.

I also want `Empty` to run on the percentage instead of on the bar's amount. Once falls are allowed, a draining bar's amount goes up while the percentage goes down, and reasoning in two opposite units invites sign mistakes. With the percentage as the running value, `Empty` has the same loop as `Fill` and differs only in passing `1 - value` as the bar's amount. `FinishEmpty` can then test `targetPercent >= 1`, the same condition as `FinishFill`. I keep the two as separate members because the class declares both and the header does not have to change for this.

Rising animations need to stay as they are. From 0 to 50 with the same speed and frame length, a draining bar goes today from 1 to 0.75 with "25%" and then to 0.5 with "50%", and the percentage-based loop gives the same values. For fractions that binary floats cannot represent exactly, intermediate amounts may differ in the last bits, and in principle arrival could shift by a frame when the steps add up almost exactly to the distance. The final bar amount is still `1 - targetPercent`. The comment in `Show` uses 1 - 0.8 as its example of a bad read-out, which no longer matches how the number is produced, so it should describe accumulated steps instead. The margin itself stays.

The claim object needs a decision too. It is switched on when an animation ends at 100, and these functions do not switch it off. If the bar visibly falls from 100, an object left over from an earlier rise would still offer something that the percentage no longer supports. A fall always ends below 100, so `UnlockPercent` can hide the object as soon as it sees `targetPercent < currentPercent`. Doing that before the check for whether the bar can animate covers hidden bars and bars without a positive speed as well; those still get their end state at once.

The comparison uses the clamped fractions, so a call from 150 to 100 is not a fall: both become 1, the loop does not run, and the object is shown as today. The results panel passes its progress minus `kRewardFishStep` as the start, so it probably only asks for rises and should see no difference.

One numeric case matters because the loop now tests for inequality. An infinite `speed` in a frame of zero length gives a NaN step. The present loop ends then, because comparisons with NaN are false, but an inequality test would never end. Putting the target first in `std::min` and `std::max` makes a NaN candidate lose, so the helper returns the target.

A test should pin a fall in both modes with exact values, such as 100 to 50 in quarter-second frames, checking the amount and the text after each frame. It should also check that a claim object that was already shown is hidden by the call, on a visible bar and on a hidden one, and that equal percentages of 100 still show it.

@@ -17,6 +17,15 @@
   return percent > 0 ? std::min(percent / 100.0f, 1.0f) : 0.0f;
 }
 
+// One frame's move of `value` towards `target`, from whichever side it comes. Never past the
+// target, so the read-out does not overshoot for a frame.
+float StepTowards(float value, float target, float step) {
+  // The target comes first: min and max then return it when the step is NaN (an infinite speed
+  // in a frame of no length).
+  if (value < target) return std::min(target, value + step);
+  return std::max(target, value - step);
+}
+
 }  // namespace
 
 void UnlockObject::UnlockPercent(float _currentPercent, float _targetPercent) {
@@ -24,6 +33,8 @@
   targetPercent = UnlockFraction(_targetPercent);
   if (running_) StopSequence(running_);
   running_ = 0;
+  // A fall ends below 100 %: what an earlier rise unlocked is no longer on offer.
+  if (targetPercent < currentPercent) engine::SetActive(objectToUnlock, false);
   const bool canAnimate = gameObject().activeInHierarchy() && speed > 0;
   if (!(speed > 0)) spdlog::warn("unlock bar '{}': speed {} <= 0", gameObject().name(), speed);
   if (!canAnimate) {
@@ -39,7 +50,7 @@
 
 void UnlockObject::Show(float barValue, float shownValue) {
   if (engine::Image* img = fillImage.get()) img->fillAmount = barValue;
-  // Whole percent, cut; the small margin keeps float steps such as 1 - 0.8 from reading 19.
+  // Whole percent, cut; the small margin keeps a sum of float steps from reading one too low.
   if (engine::Text* t = percentText.get())
     t->text = std::to_string(static_cast<int>(shownValue * 100 + 1e-3f)) + "%";
 }
@@ -47,9 +58,8 @@
 engine::Sequence UnlockObject::Fill() {
   float value = currentPercent;
   Show(value, value);
-  while (value < targetPercent) {
-    // Never past the target, so the read-out does not overshoot for a frame.
-    value = std::min(value + engine().time().unscaledDeltaTime * speed, targetPercent);
+  while (value != targetPercent) {
+    value = StepTowards(value, targetPercent, engine().time().unscaledDeltaTime * speed);
     Show(value, value);
     co_await engine::NextFrame();
   }
@@ -62,22 +72,20 @@
 }
 
 engine::Sequence UnlockObject::Empty() {
-  const float start = 1 - currentPercent;
-  const float target = 1 - targetPercent;
-  float value = start;
-  Show(value, 1 - value);
-  while (value > target && value > 0) {
-    value = std::max(value - engine().time().unscaledDeltaTime * speed, target);
-    Show(value, 1 - value);
+  // Runs on the percentage, as Fill does; the bar shows what is missing to 100 %.
+  float value = currentPercent;
+  Show(1 - value, value);
+  while (value != targetPercent) {
+    value = StepTowards(value, targetPercent, engine().time().unscaledDeltaTime * speed);
+    Show(1 - value, value);
     co_await engine::NextFrame();
   }
   FinishEmpty();
 }
 
 void UnlockObject::FinishEmpty() {
-  const float target = 1 - targetPercent;
-  if (target <= 0) engine::SetActive(objectToUnlock, true);
-  Show(target, 1 - target);
+  if (targetPercent >= 1) engine::SetActive(objectToUnlock, true);
+  Show(1 - targetPercent, targetPercent);
 }
 
 }  // namespace deepfin
